Tab pictures fail silently. A page number without a picture gives a blank icon and no message. The same happens when painting cannot start or does not finish properly. When the help picture's font is missing, another one is used without notice. Please have these cases reported in the log under the category `shell.pageicons`, with the page number wherever an icon comes out wrong. On request, the log should also say how much of each finished picture was painted. That detail must be off by default. The icons themselves must stay as they are.

`pageIcon` turns a page number into an icon by clearing a 16 by 16 pixmap, opening a `QPainter` on it, and running the drawing routine that the `switch` selects. It then ends the painter and wraps the pixmap in a `QIcon`. None of these steps reports anything when it goes wrong, so a tab without a picture gives a maintainer nothing to start from.

The clearest case is the `default` label, which only breaks. The header documents the numbers 0 to 6. A call such as `pageIcon(7)` fills the pixmap with `Qt::transparent`, draws nothing, and returns an icon whose pixels are all transparent. That looks the same as a drawing that went missing for some other reason. The likely cause is a new page whose picture was forgotten, and that mistake should name itself.

The second case is the painter. `QPainter p(&pixmap)` can fail to start, for example when the pixmap could not be allocated and is null. The present lines go straight on to `setRenderHint` and the `switch`. Qt then complains about an inactive painter in its own general terms, and none of those messages says which page was being drawn. The result of `p.end()` is also ignored, although it is a `bool` that tells whether the painter finished properly.

The third case is in the help picture, which asks for "Liberation Sans" at 12 pixels in bold. If that family is not installed, Qt substitutes another, and the question mark can have a different shape or width inside its disc. That is acceptable behaviour, but it explains why the same icon looks different on two machines, so the log should mention it.

I want a logging category for this file rather than bare `qWarning` calls. A category lets someone filter these messages or switch on the detail without touching the rest of the program's output. I name it `shell.pageicons` and give it `QtInfoMsg` as its default threshold. Warnings and the font note therefore appear by default, while debug messages need a rule such as `shell.pageicons.debug=true`.

The levels follow from what the user loses. An unknown number or a painter that fails leaves a wrong or empty picture, so those are warnings. A substituted font still gives a usable question mark, so that is only an info message. On a system that never ships this font, a warning for every help icon would be noise about something harmless.

For `pageIcon(7)`, the present lines return a blank icon and print nothing. With the new lines the icon is the same, and the log reads "no picture for page number 7, known numbers are 0 to 6; the icon stays blank". The number comes from the argument, so `pageIcon(-1)` reports -1 in the same way. I keep the blank icon instead of asserting, because callers get a valid `QIcon` today and a missing picture is no reason to stop the program.

When the painter is not active, I log the page and whether the pixmap is null, and then return `QIcon(pixmap)` at once. An inactive painter draws nothing, so the pixmap at that point is what the function would have returned after passing through the `switch`. Returning early only avoids the string of generic Qt complaints that would bury the useful line. It also means that an unknown number combined with a dead painter gives one warning from this file instead of several.

The optional detail answers a different question: whether the routine that ran left anything on the pixmap. After the painter has ended, a debug message gives the page number, its name and the count of pixels that are not fully transparent. For `pageIcon(7)` with debug on, that line is "page 7 (unknown): 0 of 256 pixels painted", because the pixmap is cleared and nothing touches it. For `pageIcon(3)` it starts with "page 3 (search)" and the count should be well above zero. The present lines print nothing for either call.

Counting needs `toImage()` and a loop over the pixels, which is work that normal runs should not do. Qt's category macros evaluate their arguments only when the level is enabled, so placing the call to `countPaintedPixels` directly among the arguments of `qCDebug` is enough, and no separate check is needed. The count has to come after `p.end()`, since reading a pixmap while a painter is still active on it is best avoided. The page names repeat the header's list in a small `pageName` function, which a new picture will have to extend along with the `switch`.

For the font I compare the family that `QFontInfo` resolves with the family that was requested, ignoring case because font systems may differ in how they spell a name. I do not use `exactMatch()`, because it also considers size and weight and could report a mismatch when the right family is in use. The comparison only reads the font after it has been set on the painter, so the pen, the text and its alignment are unaffected. If a platform returns a decorated family name, the worst outcome is one superfluous info line.

A test should pin down that `pageIcon(7)` emits the warning with its number and still returns an icon whose 16 by 16 pixmap is fully transparent. It should also check that 0 to 6 give no warning from this category, and that no debug message appears until the category's debug level is enabled. With debug on, each of those seven numbers should report a count above zero out of 256. The font message depends on the machine, so a test should tolerate its presence or absence. The failed painter is hard to provoke without running out of resources, so I would leave that branch to review.

@@ -6,6 +6,9 @@
  */
 #include "shell/pageicons.h"
 
+#include <QFontInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,25 @@
 const QColor Paper(0xFF, 0xFC, 0xF0);
 const QColor Blue(0x1F, 0x5F, 0xB0);
 const QColor Green(0x2E, 0x8B, 0x3A);
+
+// Messages about the tab pictures. Warnings and notes are shown by default; the debug message for
+// each finished picture needs the logging rule "shell.pageicons.debug=true".
+Q_LOGGING_CATEGORY(lcPageIcons, "shell.pageicons", QtInfoMsg)
+
+// The page's name for messages, in the order of the numbers that pageIcon takes.
+const char *pageName(int number)
+{
+    switch (number) {
+    case 0: return "card";
+    case 1: return "editing";
+    case 2: return "creation";
+    case 3: return "search";
+    case 4: return "base management";
+    case 5: return "help";
+    case 6: return "query";
+    default: return "unknown";
+    }
+}
 
 // A card with text lines: the record card.
 void drawCard(QPainter &p)
@@ -102,6 +124,12 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
+    // Another family can change the mark's shape and width, so a substitution is noted.
+    const QFontInfo used(f);
+    if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcPageIcons, "help picture: font \"%s\" is not available, using \"%s\" at %d pixels",
+               qPrintable(f.family()), qPrintable(used.family()), used.pixelSize());
+    }
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
@@ -118,6 +146,21 @@
     p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
 }
 
+// Counts the pixels that are not fully transparent. The pixmap is converted to an image for this,
+// so it is called only for the debug message.
+int countPaintedPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 QIcon pageIcon(int number)
@@ -127,6 +170,14 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // An inactive painter draws nothing, so the pixmap is returned as it is, with one message that
+    // names the page.
+    if (!p.isActive()) {
+        qCWarning(lcPageIcons, "cannot start painting page %d (%s), %s; nothing is drawn",
+                  number, pageName(number),
+                  pixmap.isNull() ? "the pixmap is null" : "the pixmap is not null");
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
     case 0: drawCard(p); break;
@@ -136,11 +187,21 @@
     case 4: drawBase(p); break;
     case 5: drawHelp(p); break;
     case 6: drawGrid(p); break;
-    // Any other number draws nothing and gives a blank icon.
-    default: break;
+    // Any other number draws nothing and gives a blank icon, with a warning.
+    default:
+        qCWarning(lcPageIcons,
+                  "no picture for page number %d, known numbers are 0 to 6; the icon stays blank",
+                  number);
+        break;
     }
     // Painting is ended before the pixmap is handed to QIcon.
-    p.end();
+    if (!p.end()) {
+        qCWarning(lcPageIcons, "painting page %d (%s) did not finish properly",
+                  number, pageName(number));
+    }
+    // The arguments are evaluated only when debug messages are on, so the count is free otherwise.
+    qCDebug(lcPageIcons, "page %d (%s): %d of %d pixels painted", number, pageName(number),
+            countPaintedPixels(pixmap), pixmap.width() * pixmap.height());
     return QIcon(pixmap);
 }
 
